`korvex print` takes the printer, the number of copies and the spreads setting from the print style alone; only the output file can be chosen for a single run. Anyone who wants three copies, or another printer, has to store another style first. Add `--printer NAME`, `--copies N`, `--spreads` and `--no-spreads`. Each should override the style for that run and leave the stored style alone. `--printer` should also send a style that writes a file to the printer. Using `--printer` with `--to`, or `--spreads` with `--no-spreads`, or a copy count that is not a whole number from 1, should be a usage error.

The command accepts two options today, `--style` and `--to`, and passes an empty list of flags to `parseToolArguments`. Of everything a `PrintStyle` holds, only `destination` and `outputFile` can therefore be influenced from the command line. The struct also has `printer`, `copies` and `spreads`, and these reach the print service exactly as the style stores them. Someone who wants a different value once has to create and keep a style for it, which is a lot of ceremony for three copies of one document.

The place to solve this already exists. The command copies the found style into a local `style`, so that `--to` changes only the current run. More overrides belong on that same copy, before the destination is settled. The service takes a whole `PrintStyle`, so it needs no new parameter. The alternative of going through `service.styles()` and its mutable `find` would be wrong here, because a change made there lasts in the session's list until `reload()`, and the copy exists to avoid exactly that.

I want reading the options kept apart from applying them. Contradictions and bad numbers are mistakes in the command line, so they should be answered with `usageError` next to the existing argument checks, before the session is fetched and any style is looked up. Applying the values has to wait until the style is found. A small struct of optionals carries the values between the two steps, and an empty member means that the style's own value stands. That matters for `spreads` in particular, where a plain `bool` could not tell "not given" from "turned off".

`--printer` has to do more than fill in `style.printer`. A `PrintStyle` defaults to `kPrintToFile`, and with that destination a printer name alone would not redirect anything. So the option sets `destination` to `kPrintToPrinter` as well, which mirrors how `--to` turns a printer style into a file style. It has to happen before the branch that derives an output path, since that branch tests `style.destination != kPrintToPrinter`. With the destination already switched, no PostScript path is derived for a job that goes to a printer.

`--printer` and `--to` name two different destinations, so giving both has no sensible meaning. Letting one win silently would either write a file the user did not expect or send paper to a printer by surprise. I refuse the combination with a message that names both options. The same reasoning applies to `--spreads` together with `--no-spreads`. I prefer a refusal to a "last one wins" rule, because the flags arrive as a set and their order is no longer known at that point.

For `--copies` I use `parseWholeNumber`, which the tools already share. It accepts digits only, at most nine of them, so the value fits an `int` and a minus sign is turned away. Zero still passes as a number, so I also check that the count is at least 1. I set no upper limit of my own, because any figure I chose here would be arbitrary. The count goes into `style.copies` whatever the destination is, so it has the same effect as the same number stored in the style.

There are two file destinations, `kPrintToFile` and `kPrintToFileSpread`. Both mean a PostScript file, but the name of the second one ties it to spreads. Whether the service treats it differently still has to be checked. If `--no-spreads` cleared only `style.spreads`, a style with that destination might still come out in spreads. Moving it to `kPrintToFile` in that case keeps the output a PostScript file and removes the doubt. For `--spreads` no such step is needed, because `spreads` set to true already asks for each spread on one sheet.

Take `/jobs/book.doc --style Proof --copies 3`, where `Proof` goes to the printer `office` and stores one copy. At present `--copies` is an unknown option, so the command ends with `kExitUsage`, which is 2. With the new options the local `style` carries `copies` 3 and everything else from `Proof`. If `--printer studio` is used instead of `--copies 3`, on a `Proof` that writes a file, the destination becomes `kPrintToPrinter`, no path such as `/jobs/book.ps` is derived, and a successful run reports that the pages were sent to `studio`.

The summary needs no new logic, since it already looks at `style.destination` and `style.printer` on the adjusted copy. Only its comment speaks of a single override and has to be put right, as do the comment on the copy and the file's opening comment. The usage text in `kUsage` must list the new options. The command table has a usage string per command too, and its entry for `print` probably needs the same addition separately.

Tests should pin down the usage errors first, because they need neither a printer nor a document: `--copies 0`, `--copies two`, `--printer` with `--to`, and both spreads flags together should each return 2. A run with `--to` and `--spreads` on a document with facing pages should report fewer sheets than the same run with `--no-spreads`. A further check should confirm that the style in the service's list is equal before and after a run with overrides. Command lines that use only `--style` and `--to` leave every override empty, so their style is adjusted exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Prints one document, or writes its PostScript, with a named print style. The style is looked up
- * before the document is opened. It is then copied and adjusted for the output target. The copy is
+ * before the document is opened. It is then copied, and the printer, copies, spreads and output
+ * file given on the command line are set on the copy, for this run alone. The copy is
  * handed to the print service with the opened document, which is closed right after the call.
  * Warnings, errors and the summary line are written once the document is closed. Files that could
  * not be drawn make the exit code a failure even when printing succeeded.
@@ -22,18 +23,70 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvex print DOC [--style NAME] [--to FILE.ps]";
+constexpr const char* kUsage =
+    "usage: korvex print DOC [--style NAME] [--to FILE.ps | --printer NAME] [--copies N]\n"
+    "                        [--spreads | --no-spreads]";
+
+// What the command line sets over the style; an empty member leaves the style's own value.
+struct StyleOverrides {
+  std::optional<std::string> printer;
+  std::optional<int> copies;
+  std::optional<bool> spreads;
+};
+
+// None, with the reason in error, when options contradict each other or the number of copies is
+// not a whole number from 1.
+std::optional<StyleOverrides> readOverrides(const ToolArguments& parsed, std::string& error) {
+  StyleOverrides overrides;
+  overrides.printer = parsed.value("--printer");
+  if (overrides.printer && parsed.value("--to")) {
+    error = "--printer and --to can't be used together";
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> text = parsed.value("--copies")) {
+    int copies = 0;
+    if (!parseWholeNumber(*text, copies) || copies < 1) {
+      error = "--copies needs a whole number from 1, not \"" + *text + "\"";
+      return std::nullopt;
+    }
+    overrides.copies = copies;
+  }
+  const bool spreads = parsed.flag("--spreads");
+  const bool noSpreads = parsed.flag("--no-spreads");
+  if (spreads && noSpreads) {
+    error = "--spreads and --no-spreads can't be used together";
+    return std::nullopt;
+  }
+  if (spreads || noSpreads) overrides.spreads = spreads;
+  return overrides;
+}
+
+void applyOverrides(PrintStyle& style, const StyleOverrides& overrides) {
+  // A named printer turns a file style into a printer style, as --to does the other way round.
+  if (overrides.printer) {
+    style.destination = kPrintToPrinter;
+    style.printer = *overrides.printer;
+  }
+  if (overrides.copies) style.copies = *overrides.copies;
+  if (overrides.spreads) style.spreads = *overrides.spreads;
+  // Without spreads the spread variant of the file destination becomes the plain one.
+  if (overrides.spreads == false && style.destination == kPrintToFileSpread)
+    style.destination = kPrintToFile;
+}
 
 }  // namespace
 
 int runPrintCommand(std::span<const std::string> args) {
   std::string error;
-  auto parsed = parseToolArguments(args, {"--style", "--to"}, {}, error);
+  auto parsed = parseToolArguments(args, {"--style", "--to", "--printer", "--copies"},
+                                   {"--spreads", "--no-spreads"}, error);
   if (!parsed) return usageError(error + "\n" + kUsage);
   if (parsed->positional.size() != 1) return usageError(kUsage);
   const std::string& docPath = parsed->positional[0];
   const std::optional<std::string> styleName = parsed->value("--style");
   const std::optional<std::string> to = parsed->value("--to");
+  const std::optional<StyleOverrides> overrides = readOverrides(*parsed, error);
+  if (!overrides) return usageError(error + "\n" + kUsage);
 
   Session* session = GetExecutionContextSession();
   PrintService& service = printService(*session);
@@ -50,9 +103,10 @@
                  name.c_str());
     return kExitFailed;
   }
-  // A copy, so --to and a derived output path change only this run and leave the stored style as
-  // it was.
+  // A copy, so the overrides, --to and a derived output path change only this run and leave the
+  // stored style as it was. The overrides come first: --printer decides whether a path is derived.
   PrintStyle style = *found;
+  applyOverrides(style, *overrides);
   // --to turns any style, a printer style too, into a file destination. Otherwise a style that
   // does not go to a printer and names no file writes next to the document: /jobs/book.doc gives
   // /jobs/book.ps.
@@ -78,7 +132,7 @@
     return kExitFailed;
   }
   const char* plural = result.pages == 1 ? "" : "s";
-  // The summary follows the destination after the override. For a file it reports
+  // The summary follows the destination after --printer or --to. For a file it reports
   // result.outputFile, the path the service reports, rather than the style's.
   if (style.destination == kPrintToPrinter)
     std::printf("sent %d page%s to %s with \"%s\"\n", result.pages, plural,
